Several graphics object tests pass even when the behaviour they describe is broken, because the expected result is what the object already held. A negative pen width and an empty font name are tried only on default values, and the comments claim a fallback although such values are ignored. Please make these tests tell an ignored value from a reset, including that no change event is raised. Please also sharpen the checks for the "default" face, the colour given to a clear brush, style and charset after an unreadable font handle, and font and brush assignment.

The weakness is clearest in the setter rules. The test calls pen->SetWidth(-4) and expects a width of 1, and it calls font->SetName("") and expects "MS Sans Serif". Both expected values are most likely what a new pen and a new font hold anyway. The comments then describe the results as conversions: a negative width "comes back as 1" and an empty name "falls back to the default face". The class declarations state a different rule, namely that negative widths and empty names are ignored.

The two rules give the same answer only at the default. Take a setter that turns any negative width into 1. Under the present lines SetWidth(-4) gives 1 and the check passes, just as it does for a setter that ignores the value. If the pen is first given width 3, the ignoring setter leaves 3 and the converting setter gives 1, so a comparison with 3 separates them. The name behaves in the same way: starting from "Arial", an ignored empty name leaves "Arial", while a fallback would produce "MS Sans Serif".

I keep the default start and add a second one, so each rule runs in a loop over two starting values: 1 and 3 for the width, "MS Sans Serif" and "Arial" for the name. That retains both existing expectations and adds the ones that can fail. Merely rewording the comments would make the text true, but a wrong setter would still go unnoticed. Replacing the default start with the other value would lose a case that is checked today.

An ignored value should also raise nothing, so the loops count OnChange. Giving the object its starting value can itself be a change, for example when the width goes from 1 to 3, so the count is set to zero after that step and before the ignored call. One counter lives outside both loops on purpose. If it were declared inside a loop, the second pass would set the starting value while OnChange still pointed at the counter of the first pass, which no longer exists. The later SetName and SetSize calls in the same test also reach this counter, which is still alive then, and their events are not examined.

The clear brush rule has a related hole. The test makes the brush clear, sets clRed, checks that the style is bsSolid, makes it clear again and expects clWhite. Nothing confirms that red was ever stored. If SetColor only switched the style to solid and dropped the colour, the brush could stay white throughout and the last expectation would hold without SetStyle doing anything. Checking for clRed between the two steps makes the white result evidence that clearing the brush changes its colour.

The name "default" is given to a font that has just been made, and the comment beside it says that it means the default font's face. A new font presumably has that face already, so a SetName that ignored "default" would lead to the same handle. Setting "Arial" first removes the coincidence: if "default" is then dropped, the handle is made with Arial and the face comparison fails. I do not check what Name() returns for "default", because what matters here is the face that ends up in the handle.

SetHandle(nullptr) is described as giving the default data, yet of the font's data only the name is compared afterwards. A version that restored the name and left the other fields from the previous handle would pass. I add an empty style set and DEFAULT_CHARSET, both of which differ from the bold, underlined Greek font that the object held before. The existing name and handle checks stay after them.

For assignment, the fonts f and g differ only in colour, so the test cannot show that the font data moves across as well. Comparing handles alone would not help, because two new fonts hold equal data and the caches give equal data one handle. I therefore name f "Arial" before the assignment, then check g's name and that both handles are equal. The name check matters most, since it fails if g keeps its own entry.

For brushes the test has only the failing case, where a pen is assigned and EConvertError is raised. I keep that and then assign a brush with bsCross and clBlue to the same object. Its style, colour and handle must match the source. Both values differ from what a new brush most likely holds, so an assignment that did nothing would be caught. This also shows that the brush is still usable after the rejected pen.

No program code has to change, because the new expectations follow the documented rules of the setters, of SetHandle and of Assign. The main regressions to guard against are an ignored value that starts to reset the object or raise an event, and an assignment that copies only part of the data. A failure in either loop prints the starting width or name, so it is clear which case broke.

@@ -103,12 +103,26 @@
   // The other defaults are the "same" values of the OnChange table above.
   EXPECT_EQ(font->Size(), 8);  // -11 pixels at 96 pixels per inch
 
-  pen->SetWidth(-4);
-  // A negative width comes back as 1.
-  EXPECT_EQ(pen->Width(), 1);
-  font->SetName("");
-  // An empty name falls back to the default face.
-  EXPECT_EQ(font->Name(), "MS Sans Serif");
+  EventCounter counter;
+  pen->OnChange = MethodOf<&EventCounter::Count>(&counter);
+  font->OnChange = MethodOf<&EventCounter::Count>(&counter);
+  // A negative width is ignored: the pen keeps the width it has, the default 1 or another, and
+  // raises nothing.
+  for (std::int32_t width : {1, 3}) {
+    pen->SetWidth(width);
+    counter.count = 0;  // the starting value may itself be a change
+    pen->SetWidth(-4);
+    EXPECT_EQ(pen->Width(), width);
+    EXPECT_EQ(counter.count, 0) << width;
+  }
+  // An empty name is ignored in the same way: it does not bring the default face back.
+  for (const char* name : {"MS Sans Serif", "Arial"}) {
+    font->SetName(name);
+    counter.count = 0;
+    font->SetName("");
+    EXPECT_EQ(font->Name(), name);
+    EXPECT_EQ(counter.count, 0) << name;
+  }
   font->SetName(std::string(40, 'x'));
   // Names are cut to 31 characters, the room a LOGFONT face name leaves beside its terminating
   // null.
@@ -121,6 +135,8 @@
   brush->SetStyle(bsClear);
   brush->SetColor(clRed);
   EXPECT_EQ(brush->Style(), bsSolid);  // a colour makes a clear brush solid
+  // The brush is red now, so the white below can only come from clearing it.
+  EXPECT_EQ(brush->Color(), clRed);
   brush->SetStyle(bsClear);
   EXPECT_EQ(brush->Color(), clWhite);  // and a clear brush is white
 }
@@ -161,6 +177,8 @@
   }
 
   auto font = Make<TFont>();
+  // Start from another face, so that the default one has to come from the name "default".
+  font->SetName("Arial");
   font->SetName("default");  // the default font's face
   font->SetStyle(TFontStyles{}.Include(fsBold).Include(fsStrikeOut));
   font->SetPitch(fpFixed);
@@ -202,6 +220,9 @@
   EXPECT_EQ(font->Name(), "Liberation Sans");
 
   font->SetHandle(nullptr);  // unreadable: the default data
+  // Nothing of the bold, underlined Greek font stays behind in these fields.
+  EXPECT_EQ(font->Style(), TFontStyles{});
+  EXPECT_EQ(font->Charset(), DEFAULT_CHARSET);
   EXPECT_EQ(font->Name(), "MS Sans Serif");
   EXPECT_EQ(GetObjectType(handle), 0u);  // the cache let go of the old one
 }
@@ -230,14 +251,27 @@
   EXPECT_EQ(b->Mode(), pmNotXor);
 
   auto f = Make<TFont>(), g = Make<TFont>();
+  // Two new fonts share an entry already; the name gives f one of its own.
+  f->SetName("Arial");
   f->SetColor(clHighlight);
   g->Assign(f.get());
   // Font colour likewise is not in the handle data and is copied directly.
   EXPECT_EQ(g->Color(), clHighlight);
+  EXPECT_EQ(g->Name(), "Arial");
+  EXPECT_EQ(g->Handle(), f->Handle());
 
   auto brush = Make<TBrush>();
   // Assigning a pen to a brush raises EConvertError.
   EXPECT_THROW(brush->Assign(a.get()), EConvertError);
+
+  // Assigning another brush shares its entry, style and colour included.
+  auto source = Make<TBrush>();
+  source->SetStyle(bsCross);
+  source->SetColor(clBlue);
+  brush->Assign(source.get());
+  EXPECT_EQ(brush->Style(), bsCross);
+  EXPECT_EQ(brush->Color(), clBlue);
+  EXPECT_EQ(brush->Handle(), source->Handle());
 }
 
 }  // namespace
